The plug-in render benchmarks measure the hosted render block and the bare lilv run at one block size, 256 frames. Their difference is a single number, so nobody can tell how much of the block's own cost is paid once per call and how much grows with the frames copied. Hosts run at small and large buffers, where these two parts weigh very differently. Please measure both benchmarks at 64, 128, 256, 512 and 1024 frames, with the size readable in each result's name, and report the frames rendered per second beside the time.

Both benchmarks take their block size from one constant, kFrames, which is 256. BM_PluginRenderBlock passes it to instantiate as the most frames one run may cover, sizes the output vectors with it and renders that many frames per iteration. BM_LilvInstanceRun sizes its audio buffers with the same constant and passes it to lilv_instance_run. The comment above the constants says what the pair is for: the difference of the two times is the block's own cost, which is the pull-input and the copies into and out of the ports.

That difference mixes two kinds of cost. Some of it is paid once per call whatever the size, such as the virtual calls to render and pull. The rest grows with the number of frames, because samples are copied. If I call the fixed part a and the part per frame b, today's pair yields only a + 256b, and one equation cannot separate two unknowns. With a second size the separation is simple: the difference at 1024 frames minus the difference at 64 frames is 960b, and a follows from either one.

So I want the block size to be an argument of both benchmarks. The benchmark library already supports this: a registration can carry a range, and the body reads its value with state.range(0). I register a range from 64 to 1024 with a multiplier of 2, which gives 64, 128, 256, 512 and 1024. The present size stays among them, so a 256-frame time still exists to set beside an older one.

The code suggests a cheaper way, which is to leave kFrames in place and let whoever is curious change it and rebuild. That makes the comparison a manual chore, and its numbers come from separate builds. Writing a list of sizes at each registration is also possible, but the two lists could drift apart, and then some times would have no counterpart to be subtracted from. I therefore keep the two bounds as shared constants, kMinFrames and kMaxFrames, and both registrations use them with the same multiplier.

The hosted side needs one more decision: what to pass as maxFrames. PluginUnit says that the render block splits longer calls into runs of at most that many frames. If I kept 256 there, a render of 1024 frames would be split into several runs, and the hosted time would include several plug-in runs while the lilv side makes one. Passing the current size keeps it at one run per call, as it is today. Instantiating at 1024 for every size would also avoid splitting, but today the limit equals the frames rendered, and I prefer to keep that relation.

DryInput has to follow as well. Its two source vectors hold kFrames samples, and its comment states that frames must not exceed 256, so it cannot serve the two larger sizes as it stands. I give it a constructor that takes the frame count and fills left_ with 0.25f and right_ with -0.25f at that length. The sample values remain as they are, and the comment on pull now has to state the limit in terms of what the constructor received.

Two inputs show the effect. At 256 frames the hosted unit is instantiated with a limit of 256, the sources and outputs hold 256 samples each, and each iteration renders 256 frames, exactly as the present lines do. At 64 frames the present lines have no result at all. The new ones instantiate with 64, allocate 64 samples per channel and render 64 frames per iteration, while the lilv side connects four buffers of 64 samples and runs 64 frames.

Times at different sizes are hard to compare by eye, since a larger block naturally takes longer. For that reason I also call SetItemsProcessed with the iteration count times the frames, after the loop in both benchmarks. The library turns this into items per second, which here means frames per second. On the hosted side an early return already follows SkipWithError, and on the lilv side the loop sits in the branch that has an instance, so a missing plug-in still yields the error and no rate.

Some visible output changes. Each benchmark now has five results, and ArgName puts the size in the name, as in BM_PluginRenderBlock/frames:256. A filter on the plain function name still matches, but one anchored at its end does not, and any script that looks up the old exact name has to be adapted. A missing mda Delay is reported once per size. The whole run also takes longer, because the setup outside the timed loop is repeated for each size.

Benchmarks assert nothing, so the check is a reading of the output. Both functions should list the same five sizes, and where the plug-in is installed every entry should carry a time and a rate. It probably also needs a quick look that the Delay accepts a limit as small as 64 frames, though nothing in the host's interface suggests a lower bound.

@@ -1,8 +1,9 @@
 /*
  * Runs one LV2 effect in two ways: through the host's component, which loads it and renders from a
- * pulled input, and straight through lilv with ports connected by hand. Both share URI, rate and
- * block size, so that their times can be subtracted. Where the plugin can't be had, each reports
- * an error in place of a time.
+ * pulled input, and straight through lilv with ports connected by hand. Both share URI and rate
+ * and run at the same block sizes, so that their times can be subtracted size by size. Beside the
+ * time, each reports the frames it renders per second. Where the plugin can't be had, each reports
+ * an error in place of a time, once per size.
  */
 #include "Platform/Plugins/LV2PluginComponents.h"
 
@@ -12,22 +13,29 @@
 #include <vector>
 
 // The hosted unit's render block against lilv_instance_run alone, both over
-// the mda Delay of the system's LV2 folder at 256 frames: the difference is
-// the block's own cost (pull-input, copies into and out of the ports).
+// the mda Delay of the system's LV2 folder at equal frames: the difference is
+// the block's own cost (pull-input, copies into and out of the ports). Its
+// growth from size to size is the cost per frame; what remains is the cost
+// per call.
 
 namespace {
 
 using namespace kr;
 
-constexpr uint32_t kFrames = 256;
+// The block sizes in frames double from the least to the most. Both benchmarks register the same
+// ones, so that every time has its counterpart.
+constexpr int64_t kMinFrames = 64;
+constexpr int64_t kMaxFrames = 1024;
 constexpr double kRate = 48000;
 constexpr const char* kDelayUri = "http://drobilla.net/plugins/mda/Delay";
 
 // The chain's pull-input, reduced to its copies.
 class DryInput final : public PullInputBlock {
 public:
-    // The sources hold kFrames samples, so `frames` must not exceed 256, and `input` needs two
-    // channels.
+    explicit DryInput(uint32_t frames) : left_(frames, 0.25f), right_(frames, -0.25f) {}
+
+    // The sources hold as many samples as the constructor was told, so `frames` must not exceed
+    // that number, and `input` needs two channels.
     RenderStatus pull(RenderFlags&, const AudioTimeStamp&, uint32_t frames, int64_t,
                       AudioBufferList input) override {
         std::copy_n(left_.data(), frames, input[0].data);
@@ -36,17 +44,19 @@
     }
 
 private:
-    std::vector<float> left_ = std::vector<float>(kFrames, 0.25f);
-    std::vector<float> right_ = std::vector<float>(kFrames, -0.25f);
+    std::vector<float> left_;
+    std::vector<float> right_;
 };
 
 void BM_PluginRenderBlock(benchmark::State& state) {
+    // Also the most frames one run may cover, so that the block never has to split a call.
+    const auto frames = static_cast<uint32_t>(state.range(0));
     LV2PluginComponents components;
     // The callback refers to this local promise; waiting on its future keeps the promise alive
     // until the result is in. No event loop runs meanwhile, so the result must come from within
     // the call or from another thread.
     std::promise<PluginComponents::Result> loaded;
-    components.instantiate({kPluginTypeEffect, kDelayUri}, {kRate, kFrames},
+    components.instantiate({kPluginTypeEffect, kDelayUri}, {kRate, frames},
                            [&](PluginComponents::Result result) { loaded.set_value(result); });
     const auto result = loaded.get_future().get();
     if (!result || !(*result)->allocateRenderResources()) {
@@ -54,17 +64,22 @@
         return;
     }
     const auto block = (*result)->renderBlock();
-    DryInput input;
-    std::vector<float> left(kFrames), right(kFrames);
-    auto buffers = stereoBuffers(left.data(), right.data(), kFrames);
+    DryInput input(frames);
+    std::vector<float> left(frames), right(frames);
+    auto buffers = stereoBuffers(left.data(), right.data(), frames);
     for (auto _ : state) {
         // Cleared for each buffer, so that no flag left by one render reaches the next.
         RenderFlags flags = 0;
-        benchmark::DoNotOptimize(block->render(flags, {}, kFrames, 0, buffers, &input));
+        benchmark::DoNotOptimize(block->render(flags, {}, frames, 0, buffers, &input));
         benchmark::ClobberMemory();
     }
+    // An item is a frame, which makes the rates of different block sizes comparable.
+    state.SetItemsProcessed(state.iterations() * frames);
 }
-BENCHMARK(BM_PluginRenderBlock);
+BENCHMARK(BM_PluginRenderBlock)
+    ->ArgName("frames")
+    ->RangeMultiplier(2)
+    ->Range(kMinFrames, kMaxFrames);
 
 void BM_LilvInstanceRun(benchmark::State& state) {
     LilvWorld* world = lilv_world_new();
@@ -81,7 +96,8 @@
         // Only the defaults are asked for; the null pointers skip minima and maxima. The array
         // spans all ports, though the last four entries go unused.
         lilv_plugin_get_port_ranges_float(plugin, nullptr, nullptr, controls.data());
-        std::vector<std::vector<float>> audio(4, std::vector<float>(kFrames, 0.25f));
+        const auto frames = static_cast<uint32_t>(state.range(0));
+        std::vector<std::vector<float>> audio(4, std::vector<float>(frames, 0.25f));
         // The last four ports take the audio buffers: with 7 ports, 0 to 2 get controls and port 3
         // gets audio[0]. The instance keeps these pointers, so neither vector may reallocate while
         // it runs.
@@ -90,9 +106,11 @@
                 instance, i, i < ports - 4 ? &controls[i] : audio[i - (ports - 4)].data());
         lilv_instance_activate(instance);
         for (auto _ : state) {
-            lilv_instance_run(instance, kFrames);
+            lilv_instance_run(instance, frames);
             benchmark::ClobberMemory();
         }
+        // Frames as items, as in the hosted benchmark.
+        state.SetItemsProcessed(state.iterations() * frames);
         lilv_instance_deactivate(instance);
         lilv_instance_free(instance);
     }
@@ -101,6 +119,9 @@
     lilv_node_free(uri);
     lilv_world_free(world);
 }
-BENCHMARK(BM_LilvInstanceRun);
+BENCHMARK(BM_LilvInstanceRun)
+    ->ArgName("frames")
+    ->RangeMultiplier(2)
+    ->Range(kMinFrames, kMaxFrames);
 
 } // namespace
